A Reverb object that is applied to more than one buffer lets the tail of the earlier sound ring into the start of the next one. Two identical buffers therefore come out differently depending on what the object processed before. A call to apply should add only the reverberation of the buffer it is given, so that one configured reverb can serve several independent sounds. Successive calls will then no longer continue a tail from one buffer into the next. A looping buffer must still have its own tail ring on into its start.

The combs and all-passes are members of Reverb, and the file's opening comment says outright that their state carries over between passes and between calls to apply. The first kind of carry-over is necessary, while the second is a defect. At the start of apply nothing touches that state: the function sizes its output vectors and goes straight into the pass loop. Whatever the previous call left in the delay lines therefore comes out during the next one.

The interface does not suggest this. The header says that apply adds the reverberated signal to the buffer, and an AudioBuffer is a complete sound, either a one-shot or a circular loop. Nothing marks one buffer as the continuation of another. The callers I know of in SoundTracks.cpp build a temporary Reverb for each call, so they do not run into the problem. The class still invites reuse, because its settings are fixed in the constructor and apply is an ordinary member function.

A small example shows the effect. Take a one-shot buffer that is silent except for its last frame, where both channels hold 1.0. At that frame input is (1.0 + 1.0) * INPUT_GAIN, which is 0.03, and the sound ends before that value has come back out of the combs. Now the same object is applied to a completely silent buffer. Today input is 0 on every frame, but the stored 0.03 still emerges once the comb delays have run out, so a long enough silent buffer ends up with an audible echo of a sound it never contained. If apply starts with cleared filters, every stored value and every input is zero, so sum stays at 0 and the silent buffer stays silent.

The remedy is to clear the filters once per call, before the first pass. It has to happen outside the pass loop. For a looping buffer the first pass exists only to fill the delay lines, and the second pass overwrites its output. Clearing at the start of each pass would make the second pass begin from silence as well, and the loop's end would no longer ring on into its start. I want the comment beside the output assignment to say this, because moving the reset into the loop would be an easy mistake later.

Three pieces of state matter. Both filter types have a line and a position, and a Comb additionally has store, the memory of its damping filter. Clearing only the lines would leave a remnant in store, which is a smaller leak of the same kind. Resetting position makes no audible difference when the whole line is zero, but it puts a reused object in the same state as a new one, which is easier to reason about. Since line and position are common to both types, one small function template can clear either of them, and store is reset separately for the combs.

I considered clearing at the end of apply instead. That would make each call depend on the previous one having finished properly, whereas clearing at the start makes the call correct by itself. Working on local copies of the filters would also isolate the calls, but it would copy every delay line and leave the members serving merely as templates. Telling callers to use each object once would leave the trap in place. The cost of std::fill over these short lines is small next to running all the filters on every frame.

The one behaviour given up is feeding a long sound through in consecutive buffers and having the tail continue. Neither the header nor the known callers rely on that, but it is a visible difference, so the opening comment must describe the new rule. A new object should already start out silent, so its first call should give the same result as before.

A test should apply one object to a loud one-shot buffer and then to a second buffer, and compare the second result with that of a fresh Reverb with the same settings; the samples should be equal. The same comparison should be made with a looping second buffer. A further check should place a sound near the end of a loop and confirm that its tail still appears at the loop's start.

@@ -1,10 +1,13 @@
 /*
  * Feeds the mono sum of both channels through each channel's eight parallel damped combs, then its
  * four all-passes in series. The result is collected apart from the dry signal and added only at
- * the end. The filter state is kept in the object, so it carries over between passes and between
- * calls to apply.
+ * the end. The filter state is kept in the object and carries over between the passes of one call
+ * to apply. Each call starts from silence, so its result depends only on the buffer and the
+ * settings, not on what the object has processed before.
  */
 #include "tools/Reverb.h"
+
+#include <algorithm>
 
 #include "tools/AudioBuffer.h"
 
@@ -14,6 +17,14 @@
 constexpr int ALL_PASS_LENGTHS[4] = {556, 441, 341, 225};
 constexpr int STEREO_SPREAD = 23;
 constexpr float INPUT_GAIN = 0.015f;
+
+// Silences the delay line of a comb or an all-pass and returns it to its first sample.
+template <typename Filter>
+void clearLine(Filter& filter)
+{
+    std::fill(filter.line.begin(), filter.line.end(), 0.0f);
+    filter.position = 0;
+}
 }  // namespace
 
 // roomSize 0..1 gives feedback from 0.7 to 0.98, and damp 0..1 gives a damping coefficient from 0
@@ -36,6 +47,18 @@
     const int frames = buffer.frames();
     std::vector<float> out[2] = {std::vector<float>(static_cast<std::size_t>(frames)),
                                  std::vector<float>(static_cast<std::size_t>(frames))};
+    // Drop whatever an earlier call left in the filters, or its tail would ring into this buffer.
+    // This happens once per call and not once per pass, because a loop's second pass needs the
+    // state that its first pass leaves behind.
+    for (int c = 0; c < 2; ++c) {
+        for (Comb& comb : combs[c]) {
+            clearLine(comb);
+            comb.store = 0.0f;
+        }
+        for (AllPass& allPass : allPasses[c]) {
+            clearLine(allPass);
+        }
+    }
     for (int pass = 0; pass < passes; ++pass) {
         for (int f = 0; f < frames; ++f) {
             const float input = (buffer.at(0, f) + buffer.at(1, f)) * INPUT_GAIN;
@@ -59,7 +82,7 @@
                     sum = delayed - sum;
                 }
                 // On a looping buffer the second pass overwrites these values. The first pass only
-                // fills the delay lines.
+                // fills the delay lines, which is why they are not cleared between passes.
                 out[c][static_cast<std::size_t>(f)] = sum;
             }
         }
